The build accepts a settings layout in which two fields of a profile or of the device-wide part share a byte, or a byte is left unused. Such a slip would silently corrupt the recorder's settings, so compilation should fail when any single field offset is wrong.

The packed layout is guarded at compile time, but only at a few points. For a profile, the two existing assertions tie PrfName to PrfSampleRate and PrfPgacSlowRelease to TRecProfile::Size. No assertion there looks at the offsets in between, although the comment above them says that moving an offset without resizing fails to compile. The device-wide part has the same kind of gap: the thresholds assertion starts at BatteryThresholdsOfs and ends at AntialiasFilterOfs, and does not relate SearchStepOfs, KeyPressTypeOfs and AccessLevelOfs to each other.

Suppose someone types 34 instead of 35 for PrfPgacSlowAttack. PrfPgacFastRelease is also 34, and PrfPgacSlowRelease is still 36, so both profile assertions hold and the build succeeds with two fields on byte 34 and none on byte 35. With a check that each offset is one past the previous one, the comparison expects 35, finds 34 and stops the build. Likewise, if CurrentProfileOfs became 307, it would share a byte with AntialiasFilterOfs; the new check expects 308 there and fails.

I add a small constexpr helper, AreConsecutive, which steps through the offsets with a fold expression. A table of offset and width pairs would also work, but nearly every field is one byte wide, so the widths would be mostly noise. The wider fields need care. Each u16 year ends one run, and the next run starts at that year's offset plus 1, its second byte; for PrfTimerStopYear that is 27, so PrfVas must be 28. The name and the four thresholds keep their own width assertions, which link the runs on either side. The fold evaluates from left to right, so incrementing the parameter inside it is well defined.

Nothing changes at run time: no offset moves, and the stored bytes stay as they are. The comment on the profile assertions has to describe the wider check. A runtime test adds little here, because the assertions are evaluated on every build. To confirm them by hand, it is enough to shift one offset temporarily in each run and see that compilation fails.

@@ -45,15 +45,36 @@
 constexpr std::size_t PrfPgacFastRelease = 34;
 constexpr std::size_t PrfPgacSlowAttack = 35;
 constexpr std::size_t PrfPgacSlowRelease = 36;
+
+// True when every later offset is one byte past the offset before it.
+template <typename... TOffset>
+constexpr bool AreConsecutive(std::size_t offset, TOffset... later) {
+    return ((later == ++offset) && ...);
+}
+
 // The name's 8 bytes must end where the sample rate starts (2 + 8 = 10), and the last field must
-// be the profile's final byte (36 + 1 = 37), so moving an offset without resizing fails to
-// compile.
+// be the profile's final byte (36 + 1 = 37). The other offsets must follow byte by byte, with two
+// bytes for each u16 year, so moving any one offset fails to compile.
+static_assert(AreConsecutive(PrfRequest, PrfNumber, PrfName));
+static_assert(AreConsecutive(PrfSampleRate, PrfCompress, PrfCompressParam, PrfCyclicRecord,
+                             PrfCycleBufSize, PrfTimerType, PrfTimerStartHour, PrfTimerStartMin,
+                             PrfTimerStartDay, PrfTimerStartMonth, PrfTimerStartYear));
+static_assert(AreConsecutive(PrfTimerStartYear + 1, PrfTimerStopHour, PrfTimerStopMin,
+                             PrfTimerStopDay, PrfTimerStopMonth, PrfTimerStopYear));
+static_assert(AreConsecutive(PrfTimerStopYear + 1, PrfVas, PrfVasLevel, PrfVasTime, PrfPgacGain,
+                             PrfPgacMode, PrfPgacFastAttack, PrfPgacFastRelease, PrfPgacSlowAttack,
+                             PrfPgacSlowRelease));
 static_assert(PrfName + TRecProfile::NameSize == PrfSampleRate);
 static_assert(PrfPgacSlowRelease + 1 == TRecProfile::Size);
 
 // Eight profiles of 37 bytes fill 0..295, so the device-wide bytes start at 296.
 static_assert(TRecSettings::ProfilesOfs + TRecSettings::ProfileCount * TRecProfile::Size ==
               TRecSettings::SearchStepOfs);
+// The one-byte fields run straight into the field after them: 296..299 and 307..309.
+static_assert(AreConsecutive(TRecSettings::SearchStepOfs, TRecSettings::KeyPressTypeOfs,
+                             TRecSettings::AccessLevelOfs, TRecSettings::BatteryThresholdsOfs));
+static_assert(AreConsecutive(TRecSettings::AntialiasFilterOfs, TRecSettings::CurrentProfileOfs,
+                             TRecSettings::PasswordOfs));
 // Four u16 thresholds take 8 bytes: 299 + 8 = 307.
 static_assert(TRecSettings::BatteryThresholdsOfs + 4 * 2 == TRecSettings::AntialiasFilterOfs);
 static_assert(TRecSettings::PasswordOfs + TRecSettings::PasswordSize ==
